When XY axes push a target parameter past the end of its range, the value is always held at that end. For a cyclic parameter, such as a phase or an angle, this is wrong: the sweep sticks at the limit instead of coming round at the other end. Cyclic targets should wrap around, even when the combined offsets exceed a whole range. Other targets should clamp as before.

In `applyAxes`, the last loop visits each parameter listed in `xyMoved`, reads the sum of base and offsets from its location, and forces that sum into the range with a branch-free clamp. The clamp only uses `minValue` and `maxValue`; it never checks the parameter's flags. A parameter marked `k_cyclic` is therefore treated like any other, although its two ends are meant to be neighbours.

Take a cyclic parameter with a range of 0 to 1, a base of 0.9 and a total offset of 0.3, so x is 1.2. The present formula gives (1.2 + 1 - 0.2) / 2 = 1, and any larger offset gives 1 as well, so the axis has no further effect. With wrapping, the result is 0.2. In a range of 0 to 360, x = -30 gives (30 + 360 - 390) / 2 = 0 today and 330 with wrapping. A non-cyclic parameter at x = 130 in a range of 0 to 100 still ends at 100, because its formula stays the same.

The right place for this is that same loop, after all offsets have been added. Wrapping each offset as it arrives would also work for cyclic targets, but it would split the range handling between two places, while this loop already handles it once per parameter. Adding or subtracting the range length a single time is not enough either: several axes can address one target, so their sum can lie more than one length outside. I therefore use `std::fmod` in a small helper, `wrapIntoRange`, beside the other numeric helpers. `<cmath>` and `<algorithm>` are already included.

A few edge cases need care. A value inside the range, including exactly at either end, is returned untouched, so a parameter resting at its maximum does not jump to its minimum. `std::fmod` keeps the sign of its first argument, so a negative remainder gets one length added. Rounding could put the final sum slightly above the maximum, so it is limited to `maxValue`. If the range is empty, the division would yield NaN; the helper returns `minValue` instead, which is also what the clamp gives when both limits are equal. The result still goes through `storeMoved`, so a write is still recorded in `changed` in the same way.

A test needs a manager built with at least one XY axis, since without any assignment this loop has nothing to visit. It should assign a cyclic target, run a block and read the value location, because the wrapped value is stored there. It should cover an overshoot at each end, a sum more than one length outside, a value exactly at the maximum, and a non-cyclic target that still clamps. Two axes whose offsets cancel should also leave a cyclic target at its base, within float rounding.

@@ -23,6 +23,20 @@
 
 // Halves go up, towards positive infinity: 2.5 gives 3 and -2.5 gives -2.
 float roundHalfUp(float value) { return std::floor(value + 0.5f); }
+
+// Brings a value into the range of a cyclic parameter by whole lengths of the range, however far
+// outside it lies: in a range of 0 to 1, 1.25 gives 0.25, -0.25 gives 0.75 and 2.5 gives 0.5. A
+// value already inside stays as it is, both ends included.
+float wrapIntoRange(const ParameterInfo& r, float value) {
+  if (value >= r.minValue && value <= r.maxValue) return value;
+  const float length = r.maxValue - r.minValue;
+  // An empty range has a single value to give, and a remainder by 0 would be NaN.
+  if (length <= 0.f) return r.minValue;
+  float rest = std::fmod(value - r.minValue, length);
+  if (rest < 0.f) rest += length;
+  // Rounding must not carry the sum past the upper end.
+  return std::min(r.minValue + rest, r.maxValue);
+}
 
 }  // namespace
 
@@ -461,17 +475,24 @@
       }
     }
   }
-  // Clamping waits until all offsets are in, so that one axis can bring back what another pushed
-  // out of range.
+  // Wrapping and clamping wait until all offsets are in, so that one axis can bring back what
+  // another pushed out of range.
   for (std::int32_t m = 0; m < s.xyMovedCount; ++m) {
     const std::int32_t p = s.xyMoved[m];
     const ParameterInfo& r = mRecords[p];
     const float x = PA::loadFloat(s.locations[p]);
-    // Clamps to the range without a branch. For a range of 0 to 100, x = 130 gives (130 + 100 -
-    // 30) / 2 = 100, x = -20 gives (20 + 100 - 120) / 2 = 0, and x = 55 stays 55.
-    const float clamped =
-        ((std::fabs(x - r.minValue) + r.maxValue + r.minValue) - std::fabs(x - r.maxValue)) * 0.5f;
-    storeMoved(s.locations[p], clamped);
+    float inRange;
+    if (PA::loadFlags(r.flags) & k_cyclic) {
+      // A cyclic value comes in again at the other end instead of stopping at the limit.
+      inRange = wrapIntoRange(r, x);
+    } else {
+      // Clamps to the range by arithmetic alone. For a range of 0 to 100, x = 130 gives (130 +
+      // 100 - 30) / 2 = 100, x = -20 gives (20 + 100 - 120) / 2 = 0, and x = 55 stays 55.
+      inRange = ((std::fabs(x - r.minValue) + r.maxValue + r.minValue) -
+                 std::fabs(x - r.maxValue)) *
+                0.5f;
+    }
+    storeMoved(s.locations[p], inRange);
     s.writeMark[p] = -1;
   }
   s.xyMovedCount = 0;
